The overwrite checks for the extract command cannot tell a replaced file from a kept one. The `top.txt` in the destination already has the same contents as the archive member, so only the printed count is tested. A command that counts a file without writing it, or overwrites one it reports as kept, still passes. Make these checks depend on what is in the destination after each run. The flat, whole-archive and folder extractions, and the members counted as written beside an encrypted one, also need their files confirmed, and successful extractions their exit status. The command itself stays as it is.

The weakness is in how the overwrite sequence prepares its input. The first whole-archive run puts `top.txt` into `dest` with the member's contents, which are "t". After that the test only moves the file's modification time, first to 2025 and then to 2010, and runs extract with different options. Before and after every one of those runs the file holds "t", so its contents carry no information. The only evidence left is the number the command prints and, in the default run, its exit status.

That number is a claim by the program under test. Suppose `--overwrite-newer` on the 2025 file prints "1\n" but never opens the output file: the present expectation passes, although nothing has been replaced. The opposite mistake is worse for a user. If the default run prints "0\n" with status 1 and still overwrites the newer file, the test passes while local work is lost.

The remedy is to make the destination file differ from the member before each pair of runs. I add a small fixture method that writes "local" into `dest + "/top.txt"` and then dates it 1 January of a given year. The order matters, because writing the file updates its modification time, so the date has to be set last. `writeFile` and `setModificationTime` already exist in the shared test support, so the fixture needs nothing new from outside.

With that in place, the 2025 case reads as follows. The default run must print "0\n" and leave "local". The `--overwrite-newer` run must print "1\n" and leave "t". For 2010, `--overwrite-newer` must leave "local" and `--overwrite-older` must leave "t". A program that only counts now fails, because "local" is found where "t" is expected. The text is deliberately longer than the member: a program that writes over the file without truncating it would leave "tocal", and that fails too.

I considered two other ways. Comparing modification times after each run would also show a replacement, but it relies on how extract dates the files it writes, which these checks do not establish. Rebuilding the archive with different contents between runs would work, but it repeats the members and their dates inside the test and makes the 2020 reference date harder to follow. Changing the local file keeps the archive fixed and varies only the thing being protected.

The same trust in printed output appears in neighbouring checks, so I tighten them as well. The `--flat --member=docs/sub/b.txt` run checks only the printed path, and it should also succeed and leave "b" in `b.txt`. The whole-archive run prints "3\n" but looks for just one of the three files, so I read all three. The `DOCS/SUB` run should leave "b" in `b.txt`, and neither `a.txt` nor a `docs` folder should appear in its fresh destination, since one member is counted and its folders are dropped.

In the encrypted case the count "2\n" stands for `ok.txt` and `empty.txt`, and neither is looked at. I read "fine" from the first. For the second I check existence before contents, because an empty string from `readFile` might not distinguish an empty file from a missing one. The expected standard error text for `secret.txt` is unchanged.

Exit statuses need some care. The whole-archive run already expects 0, and the kept newer file already expects 1 with "0\n". I apply the same rule to the other runs: 0 where the selected members are written, and 1 where the older file is kept. The command probably derives both kept cases from the count, so the two should agree, but running the suite has to confirm it. Every existing expectation stays in place, including the bare existence checks, so the test only becomes stricter. What it should pin down is that the count, the status and the file contents all tell the same story after each run.

@@ -40,6 +40,15 @@
         .add("top.txt", "t", 15, 6, 2020, 10, 20, 30)
         .writeTo(zip);
   }
+
+  // Puts a top.txt into dest whose contents differ from the member's, so that reading it back tells
+  // whether a run replaced it. It is longer than the member, so a missing truncation shows as well.
+  // The date is set last because writing the file changes it.
+  void placeLocalTopTxt(int year) {
+    testing_support::writeFile(dest + "/top.txt", "local");
+    testing_support::setModificationTime(dest + "/top.txt", testing_support::localTime(1, 1, year, 0, 0, 0));
+  }
+
   // dir must stay declared ahead of zip and dest: members initialize in declaration order, and
   // both paths are derived from it.
   TempDir dir;
@@ -58,7 +67,9 @@
   // The same member, given in the --member=value form, lands directly in dest because --flat drops
   // its folders.
   result = tavlorExtract({"--flat", "--member=docs/sub/b.txt", zip, dest});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, dest + "/b.txt\n");
+  EXPECT_EQ(readFile(dest + "/b.txt"), "b");
 
   // A member the archive lacks fails with status 1 and prints no path at all.
   result = tavlorExtract({"--member", "nothing", zip, dest});
@@ -73,28 +84,42 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "3\n");
   EXPECT_TRUE(std::filesystem::exists(dest + "/docs/sub/b.txt"));
+  EXPECT_EQ(readFile(dest + "/docs/a.txt"), "a");
+  EXPECT_EQ(readFile(dest + "/docs/sub/b.txt"), "b");
+  EXPECT_EQ(readFile(dest + "/top.txt"), "t");
 
   // DOCS/SUB selects docs/sub, so the folder is matched ignoring case, and only b.txt lies under
   // it.
   result = tavlorExtract({"--folder", "DOCS/SUB", "--flat", zip, dest + "2"});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "1\n");
   EXPECT_TRUE(std::filesystem::exists(dest + "2/b.txt"));
+  EXPECT_EQ(readFile(dest + "2/b.txt"), "b");
+  EXPECT_FALSE(std::filesystem::exists(dest + "2/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dest + "2/docs"));
 
   // A 2025 date makes the file in dest newer than the 2020 member, so the default keeps it and
   // reports 0 written with status 1.
-  testing_support::setModificationTime(dest + "/top.txt", testing_support::localTime(1, 1, 2025, 0, 0, 0));
+  placeLocalTopTxt(2025);
   result = tavlorExtract({"--folder", "top", zip, dest});
   EXPECT_EQ(result.status, 1) << "a newer file is kept";
   EXPECT_EQ(result.out, "0\n");
+  EXPECT_EQ(readFile(dest + "/top.txt"), "local");
   result = tavlorExtract({"--folder", "top", "--overwrite-newer", zip, dest});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "1\n");
+  EXPECT_EQ(readFile(dest + "/top.txt"), "t");
   // At 2010 the file is older than the member, which --overwrite-newer leaves alone and only
   // --overwrite-older replaces.
-  testing_support::setModificationTime(dest + "/top.txt", testing_support::localTime(1, 1, 2010, 0, 0, 0));
+  placeLocalTopTxt(2010);
   result = tavlorExtract({"--folder", "top", "--overwrite-newer", zip, dest});
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "0\n") << "an older file is kept without --overwrite-older";
+  EXPECT_EQ(readFile(dest + "/top.txt"), "local");
   result = tavlorExtract({"--folder", "top", "--overwrite-older", zip, dest});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "1\n");
+  EXPECT_EQ(readFile(dest + "/top.txt"), "t");
 }
 
 TEST_F(ExtractCommand, MembersNotWrittenAreNamedAndFail) {
@@ -110,6 +135,10 @@
   // standard error.
   EXPECT_EQ(result.out, "2\n");
   EXPECT_EQ(result.err, "tavlor extract: not written: secret.txt: encrypted\n");
+  EXPECT_EQ(readFile(dest + "/ok.txt"), "fine");
+  // Existence is checked too, since empty contents alone might also mean a missing file.
+  EXPECT_TRUE(std::filesystem::exists(dest + "/empty.txt"));
+  EXPECT_EQ(readFile(dest + "/empty.txt"), "");
 
   // A FIFO given as the archive must be refused as not a regular file rather than read.
   const std::string fifo = dir / "p.zip";
